On the console, "UICARD" gives no short overview of which connector feeds each channel of a universal input card. Make "UICARD --list" answer with one line per channel, holding the channel number and its active connector number, so an operator sees both at once.

ProcessCmd sends every kCmdUICARD line straight to HandleUICARD, passing only the command and the two XML interfaces. By its declaration, that handler answers queries only, so "UICARD --list" probably ends as a bad option today. The active connector can be read through UIChannelGetIF::GetActiveConnector. ProcessCmd already holds the UICardGetIF that leads to it, but the kCmdUICARD case makes no use of that interface.

I check for the list request in the kCmdUICARD case, because get is available there and HandleUICARD could only receive it through a changed signature. Command already offers IsListRequest, so no new option parsing is needed. The text is built by a helper in the unnamed namespace, which needs only the command and the getter interface. It prints plain numbers after the words "ch" and "conn", because those are the words and numbers an operator types to address a channel and its connector.

With connector 1 active on channel 0 and connector 3 on channel 1, "UICARD --list" now sends "ch 0 conn 1" and "ch 1 conn 3" on separate lines, followed by the SYS_OK reply. GetActiveConnector may return a value outside 1 to 3. The list shows such a number as it is, since an overview should reveal it. If a channel getter is null, the helper returns SYS_NULL_ARGUMENT without a reply. The text is sent only after the loop, so no partial list goes out.

One change in precedence follows: a line that holds both "list" and a query word such as "qstatus" now gets the list, where the query was probably answered before. Lines without "list" still reach HandleUICARD with the same arguments. A test should pin down the exact text for two different connectors, the SYS_OK result, the null channel case, and that a plain "UICARD --qsettings" is still answered as a query.

@@ -42,6 +42,22 @@
     // card has.
     for (std::size_t i = 0; i < N; ++i)
         channels[i].Init(static_cast<unsigned char>(i));
+}
+
+// Answers "list" with one line of text for each channel: its number and that of its active connector, written
+// with the words "ch" and "conn" that address them on the console.
+int ListActiveConnectors(Command* command, UICardGetIF* get) {
+    std::string text;
+    for (unsigned char i = 0; i < UICardSettings::kChannels; ++i) {
+        const UIChannelGetIF* channel = get->GetUIChannelGetIF(i);
+        // The text is sent only when complete, so a missing channel leaves no half list behind.
+        if (channel == nullptr)
+            return SYS_NULL_ARGUMENT;
+        const int connector = static_cast<int>(channel->GetActiveConnector());
+        text += "ch " + std::to_string(i) + " conn " + std::to_string(connector) + "\n";
+    }
+    command->SendString(text);
+    return Reply(command, SYS_OK);
 }
 } // namespace
 
@@ -106,6 +122,9 @@
         return HandleUICHAN(command, cmd, set, get, settings, setStatus, getStatus, status);
     switch (number) {
     case kCmdUICARD:
+        // Looked for before the XML queries, so "list" wins if a line has both.
+        if (command->IsListRequest())
+            return ListActiveConnectors(command, get);
         return HandleUICARD(command, settings, status);
     case kCmdCARD:
         return ToCardPart(m_card, command, cmd, set, get, settings, setStatus, getStatus, status);
